A KAER frame is marked damaged when bytes were skipped between its packets, but the mark can be missed. The last frame, reported when the input ends, is not checked at all. A frame closed by a later packet also passes when the skipped bytes happen to be as long as the packets behind them. Callers then decode a stream with a hole in it as if it were whole. Both cases should be reported as damaged, in the same form as damaged frames today. Bytes that merely follow the last frame must not make it damaged.

CKaerStream::CheckFrame looks at a single spot today. It adds info->frameLength to the position of the frame's first packet and asks whether a KAER packet starts there. If the packets lay back to back, that spot is the start of the next frame. If bytes were skipped, the spot falls short of the next frame, and the check relies on finding something there that is no packet.

That reliance fails in one plausible layout. Suppose a packet has 88 in its length field, so it takes 100 bytes. One such packet lies at 0, 100 stray bytes follow, a second packet of the same frame lies at 200, and the next frame starts at 300. The gathered frameLength is 200, so CheckFrame reads the header at 200, which belongs to the frame's own second packet. IsKaerPacket accepts it, and the frame goes out with valid still 0 although 100 bytes between its packets were skipped.

The second hole is the flush. In ParseData, when m_atEnd is set, the pending frame goes from BuildFrame straight to CallBackFrame, so the last frame of a recording is reported as whole whatever lay between its packets. Take a 100-byte packet at 0, 10 stray bytes and a second 100-byte packet at 110 that ends the input. ParseEnd reports a frame of 200 bytes with valid 0, while the same packets followed by another frame would normally be marked damaged.

I let CheckFrame follow the packets instead of testing one spot. It starts at position and steps from header to header, and the first place inside the frame that holds no packet is the gap. In the first example the walk goes from 0 to 100, finds the stray bytes and marks the frame. In the second it also stops at 100, provided the 16 bytes there do not look like a packet header. If they did, the scan in ParseData would have taken them as a packet too, because it uses the same test. The flush only has to call CheckFrame before it reports.

An alternative is to remember where the last gathered packet ended and compare the sums. That is cheaper, but the position would have to be passed to both callers or stored in a new member, and the CheckFrame signature has no room for it. The walk needs nothing beyond its present arguments and the existing m_atEnd, and it reads only 16 bytes per packet. It must use the same packet length as the gathering code, including the minimum of kKaerHeader. That expression already stands in ProcessPacket and ParseData, so I give it one home, KaerPacketLength, rather than write it a third time.

For a frame closed by a later packet, the walk includes the spot directly behind the frame, so stray bytes between two frames still mark the first one, as they do now. At the end of input I leave that spot out. What follows the last frame there may be a packet that was cut off or unrelated trailing data, and neither shows a hole between the packets that were gathered. A whole 100-byte last frame with 20 stray bytes behind it therefore keeps valid 0 and its body.

The damaged form does not change: valid becomes SP_VALID_DAMAGED, frameLength is at most 16, body points at frame and bodyLength is at most 4. A caller that used to get 200 bytes for the broken last frame now gets this short record. A header that cannot be read still ends the check without a verdict. The walk always ends, because each step moves at least 16 bytes.

A test should pin both examples: the gap as long as the packet behind it, and the gapped last frame reported by ParseEnd. It should also check that a last frame with back-to-back packets stays valid, once with nothing behind it and once with stray bytes behind it. Gaps that are caught today should still give the same record.

@@ -33,6 +33,13 @@
 }
 
 bool IsKaerPacket(const uint8_t* h) { return h[12] == 0 && h[13] == 0 && h[14] == 0 && h[15] == 1; }
+
+// Bytes from the packet's first byte to the next packet. A packet holds at least its header with
+// the start code, even when the length at offset 10 is below 4.
+int32_t KaerPacketLength(const uint8_t* h)
+{
+    return std::max<int32_t>(12 + VendorLe16(h + 10), kKaerHeader);
+}
 
 }  // namespace
 
@@ -136,8 +143,7 @@
 // frames would mix.
 int CKaerStream::ProcessPacket(CLogicData* data, int32_t position)
 {
-    // A packet holds at least its header with the start code.
-    const int32_t length = std::max<int32_t>(12 + VendorLe16(m_header + 10), kKaerHeader);
+    const int32_t length = KaerPacketLength(m_header);
     if (static_cast<int64_t>(position) + length > data->GetSize()) {
         return 1;
     }
@@ -199,7 +205,7 @@
             break;
         }
         std::memcpy(m_previous, m_header, kKaerHeader);
-        c += std::max<int32_t>(12 + VendorLe16(m_header + 10), kKaerHeader);
+        c += KaerPacketLength(m_header);
     }
     // At the end of input no later packet will close the last frame, so it is reported here from
     // the packets that were whole.
@@ -207,6 +213,7 @@
         SPFrameInfo info;
         std::memset(&info, 0, sizeof(info));
         if (BuildFrame(data, m_frameStart, &info)) {
+            CheckFrame(data, m_frameStart, &info);
             CallBackFrame(&info);
         }
     }
@@ -297,19 +304,28 @@
 
 void CKaerStream::CheckFrame(CLogicData* data, int32_t position, SPFrameInfo* info)
 {
-    // If the packets lay back to back, the next one starts exactly frameLength bytes after the
-    // first.
-    const int64_t after = static_cast<int64_t>(position) + info->frameLength;
-    if (after + kKaerHeader > data->GetSize()) {
-        return;
-    }
-    const uint8_t* next = data->GetData(static_cast<int32_t>(after), kKaerHeader);
-    if (next != nullptr && !IsKaerPacket(next)) {
-        // Bytes were skipped between the packets: the frame is not whole.
-        info->valid = SP_VALID_DAMAGED;
-        info->frameLength = std::min(info->frameLength, kKaerHeader);
-        info->body = info->frame;
-        info->bodyLength = std::min(info->frameLength, 4);
+    // Follows the packets from header to header. If they lay back to back, each one starts where
+    // the one before it ends, and the next frame starts exactly at end. At the end of input the
+    // bytes at end may be a cut packet or anything else, so they are not judged.
+    const int64_t end = static_cast<int64_t>(position) + info->frameLength;
+    int64_t c = position;
+    while (m_atEnd ? c < end : c <= end) {
+        if (c + kKaerHeader > data->GetSize()) {
+            return;
+        }
+        const uint8_t* h = data->GetData(static_cast<int32_t>(c), kKaerHeader);
+        if (h == nullptr) {
+            return;
+        }
+        if (!IsKaerPacket(h)) {
+            // Bytes were skipped between the packets: the frame is not whole.
+            info->valid = SP_VALID_DAMAGED;
+            info->frameLength = std::min(info->frameLength, kKaerHeader);
+            info->body = info->frame;
+            info->bodyLength = std::min(info->frameLength, 4);
+            return;
+        }
+        c += KaerPacketLength(h);
     }
 }
 
